The sky and environment tests leave several promises of the race world's set-up weakly checked. The special models start with whatever blending their material happens to have, so a set-up that writes no blending could still pass. The first-call environment test has no car material to look at. Strengthen these tests, and also cover sky names, reach, turn and height taken from the settings, a sky of two meshes, a missing dynamic specular object, a current camera passed to the specular camera, and the environment texture being refused, swapped and handed back. The program itself stays as it is.

I start with the helper that makes the special models. `Special` takes its material straight from `Unlit`, which sets a diffuse and an ambient colour and says nothing about blending. The blend checks then read `GetSrcBlend(0)`, `GetDstBlend(0)` and `GetDstBlendFactor(0)` after `SetUpWorld`. If the material class already begins at `eBLEND_ONE` and `eBLEND_ZERO`, which is probably the case for an opaque material, the checks on the sky and on the dynamic object pass without the set-up writing anything.

The remedy is to begin from a state that no special model should end in. A small fixture function, `Translucent`, makes the same grey material but writes `eBLEND_SRCALPHA` and `eBLEND_INVSRCALPHA`, each with the constant 0. The sky must end at one and zero, the sphere at destination alpha and one, and the destination constant at `0xFFFFFFFF`. None of those values equals its starting value, so each one that is read back must have been written in between.

I could instead assert the starting blend of the material before the set-up runs. That would tie this test to the material's default, which is not its subject, and it would still prove nothing if the default were one and zero. Writing the opposite blending keeps the default out of the question and leaves the expected values as they stand.

The four checks inside the `blends` loop are useful for more than one test, so I move them into `ExpectHiddenAndBlended`, with the same comparisons and the same constant. It takes a mesh index that is 0 unless given, and so does `MaterialOf`, which today always reads mesh 0. With that index a test can look at a second mesh, which the present helper has no way to reach.

The second mesh matters because `SetSky` is documented as blending the sky's materials, in the plural. A loop that stopped after the first mesh would pass as long as the test reads mesh 0 alone. The new case gives the sky another mesh with its own translucent material and calls `SetUpSky` directly. I do this for the sky only, because the description of the specular models does not speak of several materials.

Next come the values taken from the settings. The sky is looked up by the name the settings hold, but the fixture's name for it is the same plain word in the tests around it. A lookup with that word fixed in the code would go unnoticed there. I set `m_sSkyFilename` to "Dusk", put both a "Sky" and a "Dusk" model in the static world, and expect the second to be chosen and hidden while the first keeps its hidden flag clear.

The reach and the turn deserve a table, because one set of inputs cannot tell a formula from a lucky constant. For a modelled scale of 1, the scale is 10000 less the far plane, divided by the bounding radius. A radius of 200 with a far plane of 5000 gives 5000 / 200, which is 25. A radius of 25 with a far plane of 9000 gives 1000 / 25, which is 40. I write the scales as literals, so that the test does not repeat the program's arithmetic.

For the turn I expect the rows (cos, 0, -sin), (0, 1, 0) and (sin, 0, cos), each multiplied by the scale. At 30 degrees and scale 40, element (0, 0) is about 34.64 and element (0, 2) is -20. At -90 degrees and scale 25, element (0, 2) becomes +25 and element (2, 0) becomes -25, so a lost sign shows at once. The angles 0 and 180 cover the unturned sky and the half turn.

I compare each element after dividing it by the scale, with a tolerance of 1e-4. That leaves room for single-precision sines without hiding a wrong angle or a swapped axis. The height is compared exactly, since it should be the setting's own value and not something scaled with the sky. I leave out non-uniform modelled scales, because the wording about the largest scale needs checking against the implementation before a test fixes a number for it.

`SetUpSpecular` is documented as returning -1 when either model is missing, yet still setting the sphere up when it was found. I pin the half of this that is clearly promised: a sky and a sphere, but no dynamic object. The call returns -1, the sphere is known to the world, hidden and blended by destination alpha and one, and the dynamic object is null. The reverse case is not described closely enough for me to assert what happens to the dynamic object.

The specular camera takes a current camera that it is documented not to use. I pass one at (7, 8, 9) with a 60 degree view, aspect 1.5, near 1 and far 100. The result must still have a top of 0.0866025, a right edge of -0.0866025, near 0.05, far 10 and its place at (0, 0, -1.01). Copying any of those values from the argument would change at least one of these. The argument must also keep its place, its near plane and its single reference.

In the environment test, the second call passes null without apply and checks one cleared material. A caller's texture without apply should be ignored just the same, so I try that too: `paint` keeps the render target, `chrome` stays null, and the texture's count stays 1. I also put `lit` back to `eBLEND_ONE` beforehand. It must stay there through both ignored calls and return to `eBLEND_SRCALPHA` once apply is set.

The way back is the other half of that contract: null with apply means the render target again. After the caller's texture has been handed out, I ask for this and expect the target on both materials, with the target's count at 1 + 2 and the texture's count at 1. Then I hand the texture out once more, so that the world still holds it when it is destroyed and the later count check keeps its meaning.

The first-call test checks today that a target is made and that it differs from the caller's texture. With no car in the world, it would also pass if the texture were dropped. I add a car body with one sphere-environment material and expect that texture at stage 1, with the target held once, by the world alone. All of this stays inside the tests and relies on documented behaviour, so the program needs no change.

@@ -32,9 +32,17 @@
     }
     void TearDown() override { NOX::Release(world); }
 
+    // A material blending as no special model ends up, so that the blending a test reads
+    // back was written by the set-up.
+    static NOX::CWIIGenericMaterial* Translucent() {
+        NOX::CWIIGenericMaterial* material = Unlit(GColor(90, 90, 90, 255));
+        material->SetSrcBlend(NOX::eBLEND_SRCALPHA, 0, 0);
+        material->SetDstBlend(NOX::eBLEND_INVSRCALPHA, 0, 0);
+        return material;
+    }
     // A model with one material, a bounding sphere of the radius and its local matrix.
     CModel3d* Special(const char* name, float radius, const NOX::GMatrix& local = NOX::GMatrix(NOX::GMatrix::IdentityFlag)) {
-        NOX::CWIIGenericMaterial* material = Unlit(GColor(90, 90, 90, 255));
+        NOX::CWIIGenericMaterial* material = Translucent();
         CModel3d* model = ModelOf(name, {BareMesh(material)});
         NOX::Release(material);
         model->SetLocalBoundingSphere(NOX::CBoundingSphere(GVector3(0.0f, 0.0f, 0.0f), radius));
@@ -42,7 +50,17 @@
         AddTo(world->StaticObjects(), model);
         return model;
     }
-    static const CMaterial* MaterialOf(const CObject3d* object) { return (*object->GetMeshArray())[0]->GetMaterial(); }
+    static const CMaterial* MaterialOf(const CObject3d* object, unsigned int mesh = 0) {
+        return (*object->GetMeshArray())[mesh]->GetMaterial();
+    }
+    // The object is hidden from the ordinary passes and the mesh's material blends so.
+    static void ExpectHiddenAndBlended(const CObject3d* object, NOX::eBlendFactor source,
+                                       NOX::eBlendFactor destination, unsigned int mesh = 0) {
+        EXPECT_EQ(object->GetFlags() & NOX::eObject3dHidden, static_cast<u32>(NOX::eObject3dHidden));
+        EXPECT_EQ(MaterialOf(object, mesh)->GetSrcBlend(0), source);
+        EXPECT_EQ(MaterialOf(object, mesh)->GetDstBlend(0), destination);
+        EXPECT_EQ(MaterialOf(object, mesh)->GetDstBlendFactor(0), 0xFFFFFFFFu);
+    }
 
     WorldUnderTest* world = nullptr;
 };
@@ -67,6 +85,17 @@
     EXPECT_EQ(plainSky->GetFlags() & NOX::eObject3dHidden, 0u);
 }
 
+// The sky is the model the settings name, whatever else the track holds.
+TEST_F(GameWorldSky, TheSettingsNameTheSky) {
+    world->Settings().m_sSkyFilename = "Dusk";
+    CModel3d* other = Special("Sky", 50.0f);
+    CModel3d* dusk = Special("Dusk", 50.0f);
+    ASSERT_EQ(world->SetUpSky(), 1);
+    EXPECT_EQ(world->GetSkyModel(), dusk);
+    ExpectHiddenAndBlended(dusk, NOX::eBLEND_ONE, NOX::eBLEND_ZERO);
+    EXPECT_EQ(other->GetFlags() & NOX::eObject3dHidden, 0u);
+}
+
 // Far plane 1000 and a sky of scale 1 and radius 50: the sky reaches 9000, at the
 // settings' height, turned a quarter about y by "Sky_Y_Rotation" 90. The sphere sits on
 // the sky's matrix; all three special models are hidden; each blends as its pass needs.
@@ -99,12 +128,60 @@
     } blends[] = {{sky, NOX::eBLEND_ONE, NOX::eBLEND_ZERO},
                   {sphere, NOX::eBLEND_DESTALPHA, NOX::eBLEND_ONE},
                   {dyn, NOX::eBLEND_ONE, NOX::eBLEND_ZERO}};
-    for (const auto& b : blends) {
-        EXPECT_EQ(b.object->GetFlags() & NOX::eObject3dHidden, static_cast<u32>(NOX::eObject3dHidden));
-        EXPECT_EQ(MaterialOf(b.object)->GetSrcBlend(0), b.source);
-        EXPECT_EQ(MaterialOf(b.object)->GetDstBlend(0), b.destination);
-        EXPECT_EQ(MaterialOf(b.object)->GetDstBlendFactor(0), 0xFFFFFFFFu);
-    }
+    for (const auto& b : blends) ExpectHiddenAndBlended(b.object, b.source, b.destination);
+}
+
+// A sky of modelled scale 1 is scaled by (10000 - far plane) / radius, turned about y by
+// the settings' degrees (X towards -Z, Z towards X) and put at their height.
+TEST_F(GameWorldSky, TheSettingsDecideReachTurnAndHeight) {
+    const struct {
+        float radius, farPlane, degrees, height, scale;
+    } cases[] = {{50.0f, 1000.0f, 0.0f, 0.0f, 180.0f},
+                 {50.0f, 2000.0f, 180.0f, 12.0f, 160.0f},
+                 {200.0f, 5000.0f, -90.0f, -4.0f, 25.0f},
+                 {25.0f, 9000.0f, 30.0f, 3.5f, 40.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "far " << c.farPlane << ", degrees " << c.degrees);
+        TearDown();
+        SetUp();
+        world->Settings().m_fFarPlane = c.farPlane;
+        world->Settings().m_fSkyYRotation = c.degrees;
+        world->Settings().m_fSkyYOffset = c.height;
+        Special("Sky", c.radius);
+        ASSERT_EQ(world->SetUpSky(), 1);
+        const double angle = c.degrees * 3.14159265358979 / 180.0;
+        const double turn[3][3] = {{std::cos(angle), 0.0, -std::sin(angle)},
+                                   {0.0, 1.0, 0.0},
+                                   {std::sin(angle), 0.0, std::cos(angle)}};
+        const NOX::GMatrix& m = world->GetSkyMatrix();
+        for (unsigned int row = 0; row < 3; ++row)
+            for (unsigned int col = 0; col < 3; ++col) EXPECT_NEAR(m(row, col) / c.scale, turn[row][col], 1e-4);
+        EXPECT_EQ(m.GetTranslation().y, c.height);
+    }
+}
+
+// The sky's second mesh blends as its first does.
+TEST_F(GameWorldSky, BothMeshesOfTheSkyBlend) {
+    CModel3d* sky = Special("Sky", 50.0f);
+    NOX::CWIIGenericMaterial* material = Translucent();
+    NOX::CMesh* clouds = BareMesh(material);
+    NOX::Release(material);
+    sky->AddMesh(clouds);
+    NOX::Release(clouds);
+    ASSERT_EQ(world->SetUpSky(), 1);
+    for (unsigned int mesh = 0; mesh < 2; ++mesh)
+        ExpectHiddenAndBlended(sky, NOX::eBLEND_ONE, NOX::eBLEND_ZERO, mesh);
+}
+
+// Without the dynamic specular object the sphere is still hidden and blended.
+TEST_F(GameWorldSky, TheSphereIsSetUpWithoutTheDynamicObject) {
+    Special("Sky", 50.0f);
+    CModel3d* sphere = Special("SkyEnv", 3.0f);
+    ASSERT_EQ(world->SetUpSky(), 1);
+    EXPECT_EQ(world->SetUpSpecular(), -1);
+    EXPECT_EQ(world->GetStaticSpecularSphere(), sphere);
+    EXPECT_EQ(world->GetDynSpecularObject(), nullptr);
+    ExpectHiddenAndBlended(sphere, NOX::eBLEND_DESTALPHA, NOX::eBLEND_ONE);
 }
 
 // A sky whose scale the factor would lose keeps its modelled one: no bounding radius, or
@@ -165,6 +242,29 @@
     EXPECT_FLOAT_EQ(f.fFar, 10.0f);
     EXPECT_EQ(camera->GetLocalMatrix().GetTranslation(), GVector3(0.0f, 0.0f, -1.01f));
     EXPECT_EQ(camera->GetLocalMatrix().GetZAxis(), GVector3(0.0f, 0.0f, 1.0f));
+}
+
+// A current camera of another place and view changes nothing, and is left as it was.
+TEST_F(GameWorldSky, TheSpecularCameraIgnoresTheCurrentOne) {
+    NOX::CCamera* current = NOX::CCamera::Create();
+    NOX::GMatrix place(NOX::GMatrix::IdentityFlag);
+    place.SetTranslation(GVector3(7.0f, 8.0f, 9.0f));
+    current->SetLocalMatrix(place);
+    current->SetProjPerspective(60.0f, 1.5f, 1.0f, 100.0f);
+    ASSERT_EQ(world->CreateExtraCamera(current), 1);
+    const NOX::CCamera* camera = world->GetDynSpecularCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(camera, current);
+    const NOX::SFrustumParams& f = camera->GetFrustumParams();
+    EXPECT_NEAR(f.top, 0.0866025f, 1e-6);
+    EXPECT_NEAR(f.right, -0.0866025f, 1e-6);
+    EXPECT_FLOAT_EQ(f.fNear, 0.05f);
+    EXPECT_FLOAT_EQ(f.fFar, 10.0f);
+    EXPECT_EQ(camera->GetLocalMatrix().GetTranslation(), GVector3(0.0f, 0.0f, -1.01f));
+    EXPECT_EQ(current->GetLocalMatrix().GetTranslation(), GVector3(7.0f, 8.0f, 9.0f));
+    EXPECT_FLOAT_EQ(current->GetNear(), 1.0f);
+    EXPECT_EQ(current->GetRefCount(), 1);
+    NOX::Release(current);
 }
 
 // The first call makes the render target and gives it to every sphere-environment
@@ -205,16 +305,34 @@
 
     // Again without apply: nothing changes, not even a material set meanwhile.
     chrome->SetTexture(nullptr, 1);
+    lit->SetSrcBlend(NOX::eBLEND_ONE, 0, 0);
     ASSERT_EQ(world->SetEnvMaterialsTexture(nullptr, false), 1);
     EXPECT_EQ(world->GetEnvTexture(), target);
     EXPECT_EQ(chrome->GetTexture(1), nullptr);
 
+    // Nor does a texture of the caller's count without apply.
     NOX::ITexture* own = NOX::CTextureManager::Create(NOX::CWIITexture2d::kClassId);
+    ASSERT_EQ(world->SetEnvMaterialsTexture(static_cast<NOX::ITexture2d*>(own), false), 1);
+    EXPECT_EQ(paint->GetTexture(1), target);
+    EXPECT_EQ(chrome->GetTexture(1), nullptr);
+    EXPECT_EQ(lit->GetSrcBlend(0), NOX::eBLEND_ONE);
+    EXPECT_EQ(own->GetRefCount(), 1);
+
     ASSERT_EQ(world->SetEnvMaterialsTexture(static_cast<NOX::ITexture2d*>(own), true), 1);
     EXPECT_EQ(paint->GetTexture(1), own);
     EXPECT_EQ(chrome->GetTexture(1), own);
+    EXPECT_EQ(lit->GetSrcBlend(0), NOX::eBLEND_SRCALPHA);
     EXPECT_EQ(world->GetEnvTexture(), target);
     EXPECT_EQ(target->GetRefCount(), 1);
+
+    // Null with apply hands the render target back; then the caller's texture once more.
+    ASSERT_EQ(world->SetEnvMaterialsTexture(nullptr, true), 1);
+    EXPECT_EQ(paint->GetTexture(1), target);
+    EXPECT_EQ(chrome->GetTexture(1), target);
+    EXPECT_EQ(target->GetRefCount(), 1 + 2);
+    EXPECT_EQ(own->GetRefCount(), 1);
+    ASSERT_EQ(world->SetEnvMaterialsTexture(static_cast<NOX::ITexture2d*>(own), true), 1);
+    EXPECT_EQ(own->GetRefCount(), 1 + 2);
 
     for (CMaterial* m : {static_cast<CMaterial*>(paint), static_cast<CMaterial*>(chrome),
                          static_cast<CMaterial*>(lit), static_cast<CMaterial*>(unlit), static_cast<CMaterial*>(track)})
@@ -224,11 +342,17 @@
     NOX::Release(own);
 }
 
-// A first call with the caller's texture still makes the render target.
+// A first call with the caller's texture still makes the render target, but the cars'
+// materials get the texture.
 TEST_F(GameWorldSky, AFirstCallWithATextureStillMakesTheTarget) {
+    NOX::CWIISphereEnvMaterial* paint = New<NOX::CWIISphereEnvMaterial>();
+    AddTo(*world->GetDynamicWorld()->GetObjects3dManager(), ModelOf("body", {BareMesh(paint)}));
     NOX::ITexture* own = NOX::CTextureManager::Create(NOX::CWIITexture2d::kClassId);
     ASSERT_EQ(world->SetEnvMaterialsTexture(static_cast<NOX::ITexture2d*>(own), false), 1);
-    EXPECT_NE(world->GetEnvTexture(), nullptr);
+    ASSERT_NE(world->GetEnvTexture(), nullptr);
     EXPECT_NE(world->GetEnvTexture(), own);
+    EXPECT_EQ(world->GetEnvTexture()->GetRefCount(), 1);
+    EXPECT_EQ(paint->GetTexture(1), own);
+    NOX::Release(paint);
     NOX::Release(own);
 }
